The outline benchmarks time only the import that numbers a face's characters in order. The other choice in the faces dialog, keeping the character codes, has no timing at all, neither as Unicode nor re-encoded to a printer code page. The preview that the dialog draws for such a choice is not timed either.

Please measure that import for Unicode and for Shift JIS, single-threaded and on all cores, and measure the preview for both. The results should name the codes used, and the import results should say how many characters were skipped or cut. Existing benchmarks must keep their names and what they measure.

OutlineImport answers the faces dialog with `{0, 0}`, meaning face 0 and its first character map. FontFacesAnswer starts with `keepCodes` set to false, so each run of this benchmark takes the path that gives the characters codes in order. The thread count is its only argument, and it is registered with 1 and 0.

The importer has a second path. When the answer sets `keepCodes`, ConfirmFaces takes the face's Unicode characters, re-encodes them if a code page is named, and keeps those that get a valid code. RenderCharacters then draws the glyphs at one pixel size on one common baseline. That means extra work per character, probably both in choosing the codes and in placing the glyphs. A slowdown there would not show in any present result.

The preview is a separate cost with a different audience. FacesDialogContents returns a request whose `preview` function draws sample characters for an answer, and a user probably waits for it after changing a choice in the dialog. A whole-import timing says nothing about it, because the import loop goes straight from OpenFontFile to ConfirmFaces and does not ask for a preview.

The timed loop in OutlineImport is already right for the keep-codes import: it constructs an importer, opens the file, confirms the answer, renders, and takes the block. Only the answer differs. I therefore move that loop into RunOutlineImport, which takes the FontFacesAnswer and the thread count, and OutlineImport becomes a call with `{0, 0}` and its argument. A copied loop would be shorter to write, but the two copies could drift apart until the modes were no longer timed over the same steps.

I considered adding the mode as another argument of OutlineImport. That would change the names of its results, which carry the argument values, and anybody who compares results over time would lose the series. A separate benchmark, OutlineImportKeepCodes, leaves the registration of OutlineImport as it is, with Arg(1) and Arg(0), milliseconds and real time.

The pixel size and baseline need a decision. An answer that leaves them unset gets a size at which the face's full height fits the cell, and a baseline taken from the ascender. Those are sensible defaults for a user, but they let the measured work move with the importer's fitting rule. I fix the size at kSide, which is 24, and the baseline at 21, which leaves three rows below it. The comment on OutlineFreeTypeOnly says it rasterises with the same size as the import, so a 24-pixel keep-codes run stays comparable with it per character.

A fixed size has a price: some glyphs may have dots outside the 24 x 24 cell, and the importer cuts those. I report this openly. Counts() gives the characters skipped and the kept glyphs that were cut, and RunOutlineImport turns them into the counters "skipped" and "cut" when the answer keeps the codes. For the ordinary import these counters would describe something that does not apply, so they are left out there.

Two code pages are enough to separate the costs. Keeping the Unicode codes needs no conversion, while SHIFT_JIS asks for a conversion of the characters and probably keeps far fewer of them. For that reason the total times of the two should not be compared directly. ReportCharacters already gives "chars/s" and "chars", so the rate and the number of characters behind it appear together.

The benchmark argument is an index into kKeptCodePages, since benchmark arguments are integers. An index alone reads badly in a result table, so KeepCodesAnswer also sets the label to "SHIFT_JIS" or "Unicode". The Unicode entry is a null pointer, and in that case `encoding` keeps its default, which the importer reads as no re-encoding. The answer still names face 0 and map 0, although the map does not apply when codes are kept, so no selection is missing.

As an example, take the arguments 1 and 0. KeepCodesAnswer gives an answer with `keepCodes` true, `encoding` "SHIFT_JIS", `pixelSize` 24 and `baseline` 21, and RenderCharacters gets 0 threads, so it uses the machine's cores. Today no argument of OutlineImport can express this; its argument 0 gives the answer `{0, 0}` with all cores, and it still does so afterwards. In total, the outline part goes from three results (one from FreeType alone and two imports) to nine: four keep-codes imports and two previews join them.

For OutlineKeepCodesPreview I open the importer once, outside the timed loop, and ask for the dialog contents once. The loop then times `request.preview(answer)` alone. The importer has to outlive the request, because the preview draws through it, and a local declared before the request guarantees that. The first call may do some work that later calls can reuse; whether it does still has to be checked, but repeated calls on one open importer match how a dialog uses it. Here "chars" is the number of sample cells in the preview.

Failures must not look like fast results. RunOutlineImport keeps the present check, so a refused answer or a failed render ends in "the font did not render". If the iconv of a machine does not know SHIFT_JIS, I expect ConfirmFaces to refuse the answer, and that case then shows this error. The preview benchmark skips when the file does not open or when the request has no preview function, and it stops when the preview reports a problem or has no cells.

The test for the installed font is written out in both OutlineFreeTypeOnly and OutlineImport, and the preview would need a third copy. HasCjkFont holds it once with the same message, "fonts-noto-cjk is not installed". On a machine without the font, the two present benchmarks report exactly that and return before their loops, and the new ones do the same. The two extra headers, for FontFacesAnswer and BitmapImportCounts, make direct use of those types explicit.

No unit test fits a timing program, but a run with the font installed can pin down the essentials. OutlineImport should appear under its two present names without the new counters. Each keep-codes import should show its label, a nonzero "chars", and the same "chars", "skipped" and "cut" for one thread as for all cores, because the rendered cells do not depend on the thread count. A run without the font should give the skip message for every outline benchmark.

@@ -5,6 +5,9 @@
 // - Outline import of a large CJK font (Noto Sans CJK, face 0, Unicode map) at
 //   24 x 24, next to FreeType's own cost for the same glyphs (FT_Load_Glyph +
 //   FT_Outline_Get_Bitmap); skipped when the font is not installed.
+// - The same font imported with its character codes kept, as Unicode and
+//   re-encoded to a printer code page, and the preview the faces dialog draws of
+//   those choices; skipped likewise.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -21,7 +24,9 @@
 #include "formats/outline/outline_font_importer.h"
 #include "formats/source/st10_parser.h"
 #include "formats/source/st10_writer.h"
+#include "framework/dialog_requests.h"
 #include "framework/scripted_prompt.h"
+#include "model/app_values.h"
 #include "model/glyph_block.h"
 
 namespace dotforge {
@@ -29,6 +34,12 @@
 
 constexpr std::int32_t kSide = 24;
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The keep-codes benchmarks draw at kSide pixels, the size of the other outline
+// benchmarks, on a baseline with three rows of the cell below it.
+constexpr int kKeptBaseline = 21;
+// Their code pages, chosen by index: iconv names, nullptr for the Unicode codes.
+constexpr const char* kKeptCodePages[] = {nullptr, "SHIFT_JIS"};
 
 const CDotforgeImportDoc& Font(std::int32_t characters) {
   static std::map<std::int32_t, std::unique_ptr<CDotforgeImportDoc>> fonts;
@@ -82,6 +93,13 @@
 BENCHMARK(St10Export)->ArgsProduct({{1024, 8192, 65535}, {8, 16}})->Unit(benchmark::kMillisecond);
 BENCHMARK(St10Import)->ArgsProduct({{1024, 8192, 65535}, {8, 16}})->Unit(benchmark::kMillisecond);
 
+// Whether the CJK font is installed; marks the benchmark as skipped when not.
+bool HasCjkFont(benchmark::State& state) {
+  if (std::filesystem::exists(kCjkFont)) return true;
+  state.SkipWithError("fonts-noto-cjk is not installed");
+  return false;
+}
+
 void ReportCharacters(benchmark::State& state, std::size_t characters) {
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -91,10 +109,7 @@
 // FreeType alone: the glyphs of the Unicode map loaded and rasterised into one
 // cell, with the same size and load flags as the import.
 void OutlineFreeTypeOnly(benchmark::State& state) {
-  if (!std::filesystem::exists(kCjkFont)) {
-    state.SkipWithError("fonts-noto-cjk is not installed");
-    return;
-  }
+  if (!HasCjkFont(state)) return;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_Init_FreeType(&library);
@@ -128,31 +143,89 @@
   FT_Done_FreeType(library);
 }
 
-// The whole import after the faces dialog: open, select face 0 and its Unicode
-// map, render every character. Argument: threads (0 = one per core).
-void OutlineImport(benchmark::State& state) {
-  if (!std::filesystem::exists(kCjkFont)) {
-    state.SkipWithError("fonts-noto-cjk is not installed");
-    return;
-  }
+// The whole import after the faces dialog: open, confirm the dialog's `answer`,
+// render every chosen character with `threads` (0 = one per core). With the codes
+// kept it also reports the characters skipped and the glyphs cut by the cell.
+void RunOutlineImport(benchmark::State& state, const FontFacesAnswer& answer, unsigned threads) {
+  if (!HasCjkFont(state)) return;
   ScriptedPrompt prompt;
   std::size_t characters = 0;
+  BitmapImportCounts counts;
   for (auto _ : state) {
     OutlineFontImporter importer(kSide, kSide);
     if (!importer.OpenFontFile(kCjkFont, prompt) ||
-        importer.ConfirmFaces({0, 0}, prompt) != OutlineFontImporter::FacesChoice::Accepted ||
-        !importer.RenderCharacters(prompt, static_cast<unsigned>(state.range(0)))) {
+        importer.ConfirmFaces(answer, prompt) != OutlineFontImporter::FacesChoice::Accepted ||
+        !importer.RenderCharacters(prompt, threads)) {
       state.SkipWithError("the font did not render");
       break;
     }
     characters = static_cast<std::size_t>(importer.CharacterCount());
+    counts = importer.Counts();
     benchmark::DoNotOptimize(importer.TakeBlock().bytes.data());
+  }
+  ReportCharacters(state, characters);
+  if (answer.keepCodes) {
+    state.counters["skipped"] = static_cast<double>(counts.Skipped());
+    state.counters["cut"] = static_cast<double>(counts.cut);
+  }
+}
+
+// Face 0 and its Unicode map, the codes given in order. Argument: threads.
+void OutlineImport(benchmark::State& state) {
+  RunOutlineImport(state, {0, 0}, static_cast<unsigned>(state.range(0)));
+}
+
+// The answer that keeps the codes of face 0 in the code page the benchmark's
+// first argument chooses; the results are labelled with that code page.
+FontFacesAnswer KeepCodesAnswer(benchmark::State& state) {
+  const char* codePage = kKeptCodePages[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(codePage != nullptr ? codePage : "Unicode");
+  FontFacesAnswer answer(0, 0);
+  answer.keepCodes = true;
+  if (codePage != nullptr) answer.encoding = codePage;
+  answer.pixelSize = kSide;
+  answer.baseline = kKeptBaseline;
+  return answer;
+}
+
+// Face 0 with its codes kept. Arguments: index of the code page, threads.
+void OutlineImportKeepCodes(benchmark::State& state) {
+  RunOutlineImport(state, KeepCodesAnswer(state), static_cast<unsigned>(state.range(1)));
+}
+
+// One preview of a keep-codes choice, drawn while the faces dialog is open.
+// Argument: index of the code page.
+void OutlineKeepCodesPreview(benchmark::State& state) {
+  if (!HasCjkFont(state)) return;
+  ScriptedPrompt prompt;
+  OutlineFontImporter importer(kSide, kSide);
+  if (!importer.OpenFontFile(kCjkFont, prompt)) {
+    state.SkipWithError("the font did not open");
+    return;
+  }
+  const FontFacesRequest request = importer.FacesDialogContents();
+  if (!request.preview) {
+    state.SkipWithError("the dialog has no preview");
+    return;
+  }
+  const FontFacesAnswer answer = KeepCodesAnswer(state);
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    const FacePreview preview = request.preview(answer);
+    if (!preview.problem.empty() || preview.cells.empty()) {
+      state.SkipWithError("the preview was not drawn");
+      break;
+    }
+    characters = preview.cells.size();
+    benchmark::DoNotOptimize(preview.cells.data());
   }
   ReportCharacters(state, characters);
 }
 
 BENCHMARK(OutlineFreeTypeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OutlineImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OutlineImportKeepCodes)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OutlineKeepCodesPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dotforge
